Several checks in the database unlock tests can pass for the wrong reason. Key refusal is asserted, but not that the engine stays untouched. An upper-case key is only shown to be accepted, not to decrypt anything. The full-disk and locked cases never show that the same key works once the obstacle is gone. The damaged-page case never shows that the file was sound beforehand or that its key still passes the probe. No header case has sixteen bytes with a wrong last byte, or a header that starts late. Please close these gaps without weakening any existing check.

These tests guard the distinction between a file that needs recovery, a file that is busy and a file that is damaged, so each one should fail when that distinction is lost. Several assert only the failing half of a story, or assert something weaker than their names and comments claim. The program itself looks right to me. The fault is in checks that would stay green if it went wrong.

The clearest case is the key test. It opens a `:memory:` connection, tries each bad key, then converts `kKey` to upper case and expects `unlock_database` to succeed. SQLCipher does not test a key when it is set, so that success only shows that the form was accepted. If upper-case digits were converted to the wrong key bytes, the test would still pass, because nothing encrypted is ever read. I therefore want a real file created with `kKey`, unlocked with `upper`, and then read through `probe_workspace_key`, which performs the first read and so decides whether the key decrypts the file.

The same test says that bad keys are refused before the engine sees them, yet it compares only the error text. An implementation that passed the key to the engine first and reported the form error afterwards would satisfy it. A plaintext database gives a direct way to observe this. Without a key the engine reads it normally, whereas a connection on which some key has taken effect treats its pages as ciphertext and fails. So I run every bad key against a connection to a plaintext file and then count the rows in `items`, expecting 1. The declared contract of `unlock_database` promises refusal before the engine is involved, so this holds today.

One connection cannot serve both purposes. Keying has to be the first statement on a connection, and counting rows in the plaintext file would come before it. I therefore keep two connections, `plain` and `encrypted`, and refuse every bad key on both. The upper-case key then goes to `encrypted`, which preserves the existing property that a connection which has refused bad keys still accepts a good one. Staying on `:memory:` and adding a probe would not help, because an empty in-memory database holds no ciphertext that a wrong key could fail to decrypt.

The probe test has a similar hole around its two obstacles. Under the injected ENOSPC the child must answer "disk I/O error", and under the exclusive holder the probe must answer "database is locked". Neither shows that the obstacle alone caused the answer. If a failed probe harmed the file, the first check would not reveal it. I repeat `probe_answer(path, kKey)` after each obstacle has gone and expect "ok". The first repeat runs in the test process, which is never traced, so its writes reach the disk normally.

For the lock, the holder has to release the file before the end of the test, so I call `holder.close()` explicitly. Closing a connection with an open transaction rolls that transaction back, so the pending insert disappears and the exclusive lock goes with it. The comment saying that the transaction lasts until `holder` is destroyed would become false, so it has to change as well. The message for the fault result explains only 10 and 11, although the harness answers `kFaultHarnessFailed`, which is 127, when strace cannot be started or attached. Naming that value stops a broken setup from being read as a wrong answer from the probe.

The damaged-page test flips the byte at offset 83,920 and expects verification to fail, but it never verifies the file beforehand. A file that was already unsound would pass as damaged by the flip. I add a successful verification before `flip_byte`. The comment further down says that the first page is intact and the key is accepted, so I also assert this with `probe_answer` on the damaged file. The probe probably needs only the schema page, which this flip leaves alone, so "ok" is the right expectation.

The header test is where a small mistake could slip through most easily. Take a file holding "SQLite format 3" followed by a newline, which is 16 bytes. A check that requires 16 bytes but compares only the 15 printable characters would call it plaintext. That same check answers all six present cases correctly, because `short.db` is rejected by length and `header-only.db` is a true header. With the new case the expected answer is false, so such a check would fail. The correct answer is true only when the file begins with the exact 16-byte header.

A second header input covers position. A file of 17 bytes, one NUL followed by the full header, contains the header but does not begin with it. The present cases never separate "contains" from "begins with", whereas the new one expects false. Both files need an explicit entry in `cases`, and the existing loop then checks that the inspection succeeds and that its value matches.

None of this needs a new helper or include, since `probe_answer`, `open_file` and the database helpers already do the work. Every earlier expectation stays: the refusal text is still compared for each bad key, now on two connections, and the locked, I/O and integrity answers are still compared as before. What the tests pin down in addition is the counterpart of each failure: the same file and key work when the obstacle is absent, and a near-miss header is rejected.

@@ -88,16 +88,23 @@
     if (answer.rfind("RECOVERY_REQUIRED", 0) == 0) return 10;
     return answer == "Unable to open workspace database: disk I/O error" ? 0 : 11;
   });
-  EXPECT_EQ(full, 0) << "10: asked for recovery, 11: another answer";
+  EXPECT_EQ(full, 0) << "10: asked for recovery, 11: another answer, " << kFaultHarnessFailed
+                     << ": strace did not start or attach";
+  // With the disk taking bytes again the same key passes, so the failed probe left the file as it
+  // was.
+  EXPECT_EQ(probe_answer(path, kKey), "ok");
 
   // A database that another connection holds exclusively is busy, not undecryptable.
   auto holder = open_test_database(path, kKey);
   // Leaving WAL comes first, because there BEGIN EXCLUSIVE alone would still let other connections
-  // read. The transaction stays open until holder is destroyed at the end of the test.
+  // read. The transaction stays open until holder is closed below.
   ASSERT_TRUE(holder.execute_batch("PRAGMA journal_mode = DELETE; PRAGMA locking_mode = EXCLUSIVE; "
                                    "BEGIN EXCLUSIVE; INSERT INTO items(label) VALUES ('held');")
                   .ok());
   EXPECT_EQ(probe_answer(path, kKey), "Unable to open workspace database: database is locked");
+  // Closing rolls the transaction back and drops the lock, which alone stood in the way.
+  holder.close();
+  EXPECT_EQ(probe_answer(path, kKey), "ok");
 }
 
 TEST(DatabaseUnlock, KeysOfAnyOtherFormAreRefusedBeforeTheEngineSeesThem) {
@@ -112,17 +119,30 @@
       kKey.substr(1) + " ",
       kKey.substr(2) + "'\"",
   };
-  auto connection = db::Connection::open(":memory:", db::OpenMode::CreateIfMissing);
+  TempFolder folder;
+  make_database(folder / "plain.db", std::nullopt, {"one"});
+  make_database(folder / "encrypted.db", kKey, {"one"});
+  auto plain = open_file(folder / "plain.db");
+  auto encrypted = open_file(folder / "encrypted.db");
+  const std::string refusal =
+      "Unable to unlock encrypted workspace database: the key is not 64 hexadecimal digits";
   for (const auto& key : bad_keys) {
-    EXPECT_EQ(unlock_database(connection.value(), key).error(),
-              "Unable to unlock encrypted workspace database: the key is not 64 hexadecimal digits")
-        << key;
-  }
+    EXPECT_EQ(unlock_database(plain, key).error(), refusal) << key;
+    EXPECT_EQ(unlock_database(encrypted, key).error(), refusal) << key;
+  }
+  // A key that had taken effect would make the engine read the plaintext pages as encrypted ones
+  // and fail here.
+  auto rows = db::query_int64(plain, "SELECT count(*) FROM items");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value(), 1);
+
   std::string upper = kKey;
   // The cast to unsigned char matters because toupper is undefined for negative values. Upper-case
   // digits are accepted, on the same connection that refused the bad keys.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(unlock_database(connection.value(), upper).ok());
+  ASSERT_TRUE(unlock_database(encrypted, upper).ok());
+  // Setting a key does not test it; only the probe shows that both letter cases are the same key.
+  EXPECT_TRUE(probe_workspace_key(encrypted).ok());
 }
 
 TEST(DatabaseUnlock, TheCipherVersionMustBeReported) {
@@ -178,10 +198,14 @@
   // 2000 = 83,920.
   std::vector<std::string> labels(2000, std::string(100, 'x'));
   make_database(path, kKey, labels);
+  // Sound before the flip, so the failure below comes from the flipped byte alone.
+  ASSERT_TRUE(verify_encrypted_database(path, kKey).ok());
   {
     // Flip a byte in the middle of a page well past the schema page.
     flip_byte(path, 4096 * 20 + 2000);
   }
+  // The probe does not reach the damaged page; finding it is the work of the verification.
+  EXPECT_EQ(probe_answer(path, kKey), "ok");
   auto verified = verify_encrypted_database(path, kKey);
   ASSERT_FALSE(verified.ok());
   // The first page is intact, so the key is accepted and the damage surfaces in the integrity
@@ -242,6 +266,10 @@
   folder.make_file("empty.db", "");
   // The explicit length keeps the NUL, at which a string built from the bare literal would stop.
   folder.make_file("header-only.db", std::string("SQLite format 3\0", 16));
+  // Long enough, but the sixteenth byte is not the closing NUL.
+  folder.make_file("other-end.db", "SQLite format 3\n");
+  // The whole header, one byte too late.
+  folder.make_file("shifted.db", std::string("\0SQLite format 3\0", 17));
   struct Case {
     const char* name;
     bool plaintext;
@@ -249,7 +277,8 @@
   // A missing or empty file is answered with false and no error. The 16 header bytes are enough
   // for true, even with no database behind them.
   const Case cases[] = {{"plain.db", true},  {"encrypted.db", false}, {"short.db", false},
-                        {"empty.db", false}, {"missing.db", false},   {"header-only.db", true}};
+                        {"empty.db", false}, {"missing.db", false},   {"header-only.db", true},
+                        {"other-end.db", false}, {"shifted.db", false}};
   for (const auto& c : cases) {
     auto header = inspect_database_header(folder / c.name);
     ASSERT_TRUE(header.ok()) << c.name << ": " << header.error();
